When a terzlab-analyze test fails, there is nothing left to look at: the temporary folder disappears with the recording and the written files, and the failure from Analyse gives only the stderr text, not the arguments.

Let a developer set the environment variable TERZLAB_KEEP_RUNS to a folder and find there, sorted by test, what each in-process run left behind: its command line, exit status, stderr and copies of the files its arguments name. Repeated runs must not overwrite earlier ones. With the variable unset or empty, nothing is kept. Analyse's exit status failure should always show the command line.

RunInProcess calls analyze::RunAnalyze with a string stream for stderr and returns the exit status with the captured text. Analyse puts --out and a path in the test's folder in front of the arguments, calls RunInProcess, expects status 0 and returns what ReadOct makes of the file. Neither function leaves anything behind for a person to read afterwards.

The files are lost because of TempFolder. It removes its folder with everything in it when the object goes, also when the test fails or throws. That is right for ordinary runs, but the recording and the written .oct file are exactly what I want to open when a level or a band count is wrong. The failure message in Analyse does not make up for this, since it prints run.Err alone. A run that fails with a short error text does not tell me which options or input led to it.

I could make TempFolder keep its folder on request, but that class belongs to the shared test support and would keep a bare folder without the arguments, the status or the stderr text. RunInProcess is the better place, because it holds the arguments, the status and the text together. Analyse goes through it, and so do the tests that call it directly, such as the ones that check error texts. Hooking in there covers both routes without a change to any signature.

An environment variable suits this better than a parameter. A parameter on RunInProcess or Analyse would have to be declared in the header and written into each test that I want to look into. With TERZLAB_KEEP_RUNS I can rerun an unchanged test binary and get the files. An unset or empty value returns before any file system call, so a normal run gets the same ToolRun as today and writes nothing extra.

To choose what to copy, I go through the arguments and take each one that names an existing regular file. This needs no knowledge of the tool's options: the value after --out, a picture path after --png and an input recording are all found the same way, while an option word is skipped unless a file of that name happens to exist. The copies are made after RunAnalyze returns, so they show the files as the run left them. A file that the tool writes without its path being an argument is not collected, and the comment should say that only named files are copied.

Take the arguments --out, /tmp/x/out.oct and /tmp/x/rec.wav. Today RunInProcess gives back the status and the stderr text, and both files go with the temporary folder. With the variable set, the run's folder holds run.txt, 2-out.oct and 3-rec.wav. The number in front is the argument's position, which keeps two files apart if they share a name but come from different folders. The first line of run.txt is terzlab-analyze followed by the three arguments in double quotes, and the second is "exit status 0" if the run succeeds.

If the same call ends with status 2 and no output file exists, Analyse today reports the status mismatch followed by run.Err only. Afterwards the same failure also shows the quoted command line above that text, whether or not the variable is set. In the kept folder there is then no 2-out.oct, because the path names no regular file, but 3-rec.wav is there and run.txt records "exit status 2". The absence of the output is useful information in itself.

The folders follow the test suite and the test name. Parameterised tests have slashes in their names, and these simply become nested folders, so no renaming is needed. A run started while no test is current, for instance from suite set-up, has no test info, so it goes under no-test instead of dereferencing a null pointer.

One test can start several runs, and a developer can repeat the whole binary with the same folder. I therefore take the first free number: run1, then run2 and so on. std::filesystem::create_directory returns true only when it has made the folder itself, so calling it in a loop also claims the number safely when test processes run in parallel. If the folder cannot be made for another reason, the call throws and the loop ends.

Keeping files should not change what a test concludes without good cause. A named file that cannot be copied is noted in run.txt, since an error test may well pass an unreadable input on purpose. If the kept folder cannot be created, or run.txt cannot be written, I report a non-fatal test failure. The developer asked for the files and would otherwise search for them in vain, and RunInProcess still returns its result.

A test for this would set the variable to a TempFolder, run the tool twice and check that run1 and run2 both exist, that run.txt holds the arguments and that the copied .oct file has the same bytes as the written one. It should also check that an empty value creates nothing. Setting environment variables is not portable in standard C++, so I would check these points by hand first. The existing tests need no adjustment, as their return values stay the same.

@@ -4,14 +4,23 @@
  * process with stderr captured in a string, and split a written .oct file into header lines and
  * band rows. Analyse chains them: it puts --out first, runs the tool, expects exit status 0 and
  * parses what was written.
+ *
+ * To look into a run afterwards, set the environment variable TERZLAB_KEEP_RUNS to a folder: every
+ * RunInProcess, and so every Analyse, then leaves <suite>/<test>/run<n> there, with the command
+ * line, exit status and stderr in run.txt and copies of the files that the arguments name. Unset
+ * or empty, nothing is kept.
  */
 #include "fixtures.h"
 #include "analyze/run.h"
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sndfile.h>
 #include <sstream>
+#include <system_error>
 
 namespace terzlab::test {
 
@@ -58,10 +67,62 @@
     return Scaled(std::vector<double>(x.begin(), x.end()), gain);
 }
 
+namespace {
+
+// Each argument stands in double quotes, with a quote or backslash inside it escaped.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::ostringstream line;
+    line << "terzlab-analyze";
+    for (const std::string& arg : args)
+        line << ' ' << std::quoted(arg);
+    return line.str();
+}
+
+// Makes the folder of the current test's next kept run, with the first number still free, so runs
+// kept earlier stay. A slash in a parameterised test's name gives a nested folder.
+std::filesystem::path NewRunFolder(const std::filesystem::path& root) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::filesystem::path parent = root / "no-test";
+    if (test != nullptr) parent = root / test->test_suite_name() / test->name();
+    std::filesystem::create_directories(parent);
+    for (int n = 1;; ++n) {
+        const std::filesystem::path folder = parent / ("run" + std::to_string(n));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Copies are named after the argument's position and the file, as in "2-out.oct"; a file that
+// cannot be copied is noted in run.txt.
+void KeepRun(const std::vector<std::string>& args, const ToolRun& run) {
+    const char* root = std::getenv("TERZLAB_KEEP_RUNS");
+    if (root == nullptr || *root == '\0') return;
+    try {
+        const std::filesystem::path folder = NewRunFolder(root);
+        std::ofstream report(folder / "run.txt", std::ios::binary);
+        report << CommandLine(args) << "\nexit status " << run.Status << '\n';
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const std::filesystem::path file(args[i]);
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(file, error)) continue;
+            const std::string name = std::to_string(i + 1) + "-" + file.filename().string();
+            std::filesystem::copy_file(file, folder / name, error);
+            if (error) report << "not copied: " << file << ": " << error.message() << '\n';
+        }
+        report << run.Err;
+        EXPECT_TRUE(report.flush().good()) << "cannot write run.txt in " << folder;
+    } catch (const std::filesystem::filesystem_error& e) {
+        ADD_FAILURE() << "TERZLAB_KEEP_RUNS: " << e.what();
+    }
+}
+
+} // namespace
+
 ToolRun RunInProcess(const std::vector<std::string>& args) {
     std::ostringstream err;
     const int status = analyze::RunAnalyze(args, err);
-    return {status, err.str()};
+    ToolRun run{status, err.str()};
+    KeepRun(args, run);
+    return run;
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -91,7 +152,7 @@
 OctFile Analyse(const TempFolder& dir, std::vector<std::string> args, const std::string& out) {
     args.insert(args.begin(), {"--out", dir / out});
     const ToolRun run = RunInProcess(args);
-    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Status, 0) << CommandLine(args) << '\n' << run.Err;
     return ReadOct(dir / out);
 }
 
